The tests for forms that keep their tournament open both forms at once, but then close them together. They never check what "Neues Turnier" and "Turnier Öffnen" do while only one of the two forms has been closed. They also do not check which tournament the refusal names once both forms have been opened again for a different one. In addition, the test that stores teams tries only "Neues Turnier", and the test that stores results tries only "Turnier Öffnen". Please cover these cases. A wrong or missing refusal there could let a form write into another tournament's files.

The rule under test is that the main window keeps its tournament as long as a teams form or a results form is open. The interesting moments for such a rule are the transitions, and the present checks mostly look at fixed states. In the test that runs every command, the cleanup clicks `cb_abbrechen` on the teams form and `cb_abbrechen_Erg` on the results form directly after each other. Only then does it process events and run the command again. The state in which one form is gone and the other is still there exists for a moment, but nothing is checked in it.

That state matters because a plausible mistake would show up only there. The main window might decide on the refusal by looking at one form first, or it might keep the names it found at the first refusal. With both forms open, the box would still be right. After the teams form is closed, the command could run although the results form is open, or the box could name a window that no longer exists.

A concrete run shows the gap. "Stadtpokal" is open with both forms, and the command is Ctrl+O. Under the present lines, the teams form and the results form are both cancelled, and the next expected box is the "Speichern" question. Under the new lines, only the teams form is cancelled first. The command then has to show a refusal that names "Ergebnisse Stadtpokal" alone. After that the results form is closed, and the "Speichern" question follows as before.

I put this step into the existing loop because the loop already holds the menu, toolbar and key variants in `c.run`. A separate test would have to repeat that table. The step applies only when `open` is `kBoth`, since with a single form there is no state in between. `names.back()` is the right name there: the forms are opened teams first, so the results form is the last entry.

The key variants need some care with window activation. They send the key to the widget that has the focus, so the main window must be the active one after the teams form has gone. The present lines call `activateWindow` after the closing, and I do the same for the new step. I also wait with `QTest::qWaitForWindowActive`, which the fixture already does at start-up. Without the wait, the step would depend on how the platform hands over activation when a window disappears while another form is still open.

The loop closes the forms in one order only, so the opposite order needs its own case. The loop also uses only one tournament, "Stadtpokal". The form objects outlive their windows and are loaded again for the next tournament, so a stale name is a real possibility. If the results form kept its old title, a refusal after the switch would show "Ergebnisse Stadtpokal" while "Dorfpokal" is open.

The new test therefore stores two tournaments and goes through both of them twice, once closing the teams form first and once closing the results form first. For "Dorfpokal" with the results form closed first, the first refusal names "Mannschaften eingeben" and "Ergebnisse Dorfpokal", and the second names only "Mannschaften eingeben". Both give "Dorfpokal" as the tournament. With the tournaments in the inner loop, every opening after the first follows one for the other tournament, so an old name has a chance to appear each time.

Each pass starts with `OpenStored`, which chooses "Turnier Öffnen" itself. That gives a useful check without extra code: if the main window still refused after both forms of the previous pass were closed, the next opening would fail. Both tournaments have four teams, because the number of teams plays no part in this rule and the existing tests already open both forms with that number.

The two tests that follow a form through to its stored file each try a single command. The teams test chooses "Neues Turnier" and the results test chooses "Turnier Öffnen". Afterwards they check that no box is pending and that `tournamentName` is unchanged. They do not compare the files directly after the refusal, nor do they check that no file dialog appeared. Since the refusal is what protects the stored teams and rounds in these tests, I want both commands tried there, with the fuller set of checks.

This calls for a shared helper, `ExpectRefused`, in the test class. It records the tournament name, the caption, the date box, which forms are open, the files and the number of file dialogs. It then chooses each of the two menu commands and compares everything after each one. Comparing after each command matters, because otherwise a change made by "Neues Turnier" would be blamed on "Turnier Öffnen". A `SCOPED_TRACE` with the box caption tells the two apart.

The helper takes the finished refusal text instead of the list of forms. `Refusal` is a free function defined after the class, so a member defined inside the class cannot call it without moving it or declaring it earlier. Passing the text also keeps the expectation at the call site, where the reader sees which forms and which tournament the box should name. I leave the command loop on its own checks, because it runs the toolbar and key variants, which the helper does not cover.

`CloseTeams` and `CloseResults` are small, but they make the closing itself a checked step. Each clicks the cancel button, processes events and expects the form to be gone. If cancelling ever failed to close a form, the present cleanup would show it only indirectly, through a refusal where the "Speichern" question was expected. With the check, the failure points at the form that stayed open.

In the teams test, two boxes come from the header's "Ja" just before the refusal. I check that none of them is still pending before calling the helper. The scripted message box compares boxes strictly in order, so a leftover from the first click would otherwise be reported as a wrong refusal. The explicit checks of `tournamentName` against "Stadtpokal" and "A" stay, because the helper only compares with whatever name it found on entry.

No existing expectation becomes weaker. The command loop still ends with the same question and the same run once both forms are closed, and the results test still goes on to confirm its typed round after the refusals. The comments above the two storing tests each mention one refused command, so they have to speak of both. All of this describes behaviour that the main window should already have, so the program itself needs no change.

@@ -50,6 +50,43 @@
   }
   Form3* Results() const { return form->form3; }
   Form4* Teams() const { return form->form4; }
+
+  void CloseTeams() {
+    Click(Teams()->cb_abbrechen);
+    QApplication::processEvents();
+    EXPECT_FALSE(Teams()->IsValid());
+  }
+  void CloseResults() {
+    Click(Results()->cb_abbrechen_Erg);
+    QApplication::processEvents();
+    EXPECT_FALSE(Results()->IsValid());
+  }
+  // Chooses "Neues Turnier" and then "Turnier Öffnen" from the menu: each
+  // shows this refusal and no file dialog, and leaves the window, the open
+  // forms and the files as they were.
+  void ExpectRefused(const std::string& refusal) {
+    const std::string name = tournamentName;
+    const std::string title = form->GetText();
+    const std::string date = Boxes().date;
+    const bool teams = Teams()->IsValid(), results = Results()->IsValid();
+    const std::vector<std::string> files = Files(name);
+    const std::size_t dialogs = FileDialog().Shown().size();
+    form->Widget()->activateWindow();
+    for (int command : {kNew, kOpen}) {
+      const std::string caption = command == kNew ? "Neues Turnier" : "Turnier Öffnen";
+      SCOPED_TRACE(caption);
+      MessageBox().Expect(caption, refusal);
+      Menu(command);
+      EXPECT_EQ(MessageBox().Pending(), 0u);
+      EXPECT_EQ(FileDialog().Shown().size(), dialogs);
+      EXPECT_EQ(tournamentName, name);
+      EXPECT_EQ(form->GetText(), title);
+      EXPECT_EQ(Boxes().date, date);
+      EXPECT_EQ(Teams()->IsValid(), teams);
+      EXPECT_EQ(Results()->IsValid(), results);
+      EXPECT_EQ(Files(name), files);
+    }
+  }
 };
 
 std::string Refusal(const std::vector<std::string>& forms, const std::string& name) {
@@ -127,10 +164,22 @@
       if (Results()->IsValid()) {
         EXPECT_EQ(Results()->text_ergebnis_AnschBahn1->GetText(), "9");
       }
+      // With one of two forms closed the other still refuses the command, and
+      // the box names it alone.
+      if (Teams()->IsValid()) CloseTeams();
+      if (open == kBoth) {
+        form->Widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+        MessageBox().Expect(c.caption, Refusal({names.back()}, kName));
+        c.run();
+        EXPECT_EQ(MessageBox().Pending(), 0u);
+        EXPECT_EQ(FileDialog().Shown().size(), dialogs);
+        EXPECT_EQ(tournamentName, kName);
+        EXPECT_EQ(Files(kName), files);
+        EXPECT_EQ(Results()->text_ergebnis_AnschBahn1->GetText(), "9");
+      }
       // With the forms closed the command runs: it asks about the open tournament.
-      if (Teams()->IsValid()) Click(Teams()->cb_abbrechen);
-      if (Results()->IsValid()) Click(Results()->cb_abbrechen_Erg);
-      QApplication::processEvents();
+      if (Results()->IsValid()) CloseResults();
       form->Widget()->activateWindow();
       MessageBox().Expect("Speichern", kSaveQuestion, MessageAnswer::No);
       if (std::string(c.caption) == "Turnier Öffnen") FileDialog().Expect(false, std::nullopt);
@@ -142,8 +191,9 @@
   }
 }
 
-// The teams form of "Stadtpokal" stays open: "Neues Turnier" is refused, the
-// teams typed there go into Stadtpokal's file, and once it is closed the new
+// The teams form of "Stadtpokal" stays open: "Neues Turnier" and "Turnier
+// Öffnen" are refused, the teams typed there go into Stadtpokal's file, and
+// once it is closed the new
 // tournament's "Ja" to entering its teams opens the form on its own teams
 // file. The header's "Ja" while the form is open says that it is.
 TEST_F(FormsKeepTheirTournament, TheTeamsFormWritesOnlyItsOwnTournamentsTeams) {
@@ -157,9 +207,8 @@
   MessageBox().Expect("Mannschaften", kTeamsQuestion, MessageAnswer::Yes)
       .Expect("Mannschaften", "Das Fenster 'Mannschaften eingeben' ist bereits geöffnet.");
   Click(form->cb_ok_neuesTurnier);
-  MessageBox().Expect("Neues Turnier", Refusal({"Mannschaften eingeben"}, "Stadtpokal"));
-  Menu(kNew);
-  EXPECT_EQ(MessageBox().Pending(), 0u);
+  EXPECT_EQ(MessageBox().Pending(), 0u);
+  ExpectRefused(Refusal({"Mannschaften eingeben"}, "Stadtpokal"));
   EXPECT_EQ(tournamentName, "Stadtpokal");
 
   Retype(Teams()->textb_vereinsname, "ESV Aying");
@@ -191,8 +240,35 @@
   EXPECT_EQ(FileText(TeamsFilePath("Stadtpokal")), stadtpokal);
 }
 
-// The results form of "A" stays open with round 1 typed: "Turnier Öffnen" of
-// "B" is refused, so no abort of B can reach A's form, and A's "OK" stores
+// The box goes by the forms open when the command is chosen: closed in either
+// order, the form left over still refuses and is the only one named, and
+// forms opened for another tournament are named with that tournament.
+TEST_F(FormsKeepTheirTournament, TheRefusalNamesTheFormsStillOpen) {
+  const std::string teamsForm = "Mannschaften eingeben";
+  Store("Stadtpokal", 4);
+  Store("Dorfpokal", 4);
+  for (bool teamsFirst : {true, false}) {
+    for (const char* name : {"Stadtpokal", "Dorfpokal"}) {
+      SCOPED_TRACE(std::string(name) + (teamsFirst ? ", teams form closed first" : ", results form closed first"));
+      const std::string resultsForm = std::string("Ergebnisse ") + name;
+      OpenStored(name);
+      Menu(kTeams);
+      Menu(kResults);
+      ASSERT_TRUE(Teams()->IsValid());
+      ASSERT_TRUE(Results()->IsValid());
+      ExpectRefused(Refusal({teamsForm, resultsForm}, name));
+      if (teamsFirst) CloseTeams();
+      else CloseResults();
+      ExpectRefused(Refusal({teamsFirst ? resultsForm : teamsForm}, name));
+      if (teamsFirst) CloseResults();
+      else CloseTeams();
+    }
+  }
+}
+
+// The results form of "A" stays open with round 1 typed: "Neues Turnier" and
+// "Turnier Öffnen" are refused, so "B" cannot be opened, no abort of B can
+// reach A's form, and A's "OK" stores
 // the round. B's abort, entered after A's form was closed, leaves A's
 // results form free to store its round again when A is opened again.
 TEST_F(FormsKeepTheirTournament, NoAbortOfAnotherTournamentRefusesTheResults) {
@@ -212,10 +288,7 @@
   };
   typeRound("9", "1", "8", "2", "7", "3");
 
-  form->Widget()->activateWindow();
-  MessageBox().Expect("Turnier Öffnen", Refusal({"Ergebnisse A"}, "A"));
-  Menu(kOpen);
-  EXPECT_EQ(MessageBox().Pending(), 0u);
+  ExpectRefused(Refusal({"Ergebnisse A"}, "A"));
   EXPECT_EQ(tournamentName, "A");
 
   MessageBox()
